With the worker setting on, every dependency check starts its own detached thread. Nothing waits for these threads, so one can still be posting to the main queue while the process tears down its static objects. Several checks started in a row can also finish in any order. If the system refuses a new thread, the call throws, the continuation is lost and the pending count stays raised for good.

Checks in this mode should share one thread that is joined at exit, dropping checks still waiting there, and should complete in start order. A refused thread should still give a completed check.

CheckDependencies has two ways to finish a check. It builds a closure called complete, which posts the continuation through Runtime::Post and then lowers g_pending. If the worker setting is off, complete runs at once on the calling thread. If it is on, complete is moved into a new std::thread, and that thread is detached straight away.

The detached thread owns its closure and uses nothing from the caller's stack, so the call itself is safe to return from. What the closure does use is global state: the main queue behind Runtime::Post and the g_pending counter. The counter is a plain atomic and does no harm at exit. The queue is probably an object with static lifetime, and nothing makes the process wait for the thread before such objects are destroyed. A check started just before the program ends can therefore post into a queue that is already gone.

The second weakness is order. Two checks started one after the other in worker mode run on two unrelated threads, and the scheduler decides which of them reaches Runtime::Post first. The main queue runs its entries in the order they are posted, so the continuations can run in the opposite order from the calls. Direct mode has no such effect, because there each check is posted before CheckDependencies returns.

The third weakness is the failure path. The std::thread constructor throws std::system_error when the system cannot create a thread. By then ++g_pending has already run and the continuation has been moved into complete. The exception leaves CheckDependencies, the continuation is destroyed without being called, and nothing lowers the counter again. The interface promises that the continuation runs exactly once, and this path breaks that promise.

Take a concrete case with the count at 0, the result set to UnavailableMissing, the worker setting on and thread creation refused. Today g_pending becomes 1, the caller gets a std::system_error, and PendingChecks returns at least 1 for the rest of the run. With the new code Add catches the error and returns false, so Complete runs on the calling thread. It posts the continuation with UnavailableMissing and brings the count back to 0.

The startup test turns the worker setting on and loops until PendingChecks reaches 0 or a deadline passes, so a counter that never falls is exactly what such a caller cannot handle. FirebaseManager hands over a continuation that owns a moved-in callback, and losing that continuation would lose the callback with it. Both are good reasons to make completion dependable rather than only to tidy the thread handling.

My solution is one long-lived thread with a queue, held by a class CheckWorker. The thread starts with the first check that needs it, so a program that never turns the setting on never gets an extra thread. Later checks only push a Check onto the deque and notify the condition variable. Since a single thread takes checks from the front, checks added one after the other are also posted in that order.

The smaller alternative is to keep one thread per check and store the handles in a vector to join at exit. That cures the teardown problem but leaves the order open, and the vector grows until something collects finished threads. Using std::async has a similar drawback: its future has to be kept somewhere, because destroying it blocks the caller until the task ends. A single queue solves both the order and the lifetime in one place.

The closure gives way to a small struct, Check, with the continuation, the configured result and the throws flag. Complete takes a Check by value and does what the closure did, in the same sequence: it chooses UnavailableOther for a throwing check, posts, and then lowers the count. That sequence matters, because a pending count of zero has to mean that the continuations are already queued. The settings are still copied under the state mutex, so changing them later does not affect a check that has started.

Add takes the Check by reference and moves from it only once a thread exists. If it returned false after a move, CheckDependencies would complete a check with an empty std::function. When thread creation fails, the check is still intact and the caller completes it. The deque is empty at that point, because nothing is ever pushed without a running thread, so this fallback cannot overtake an older worker check. The next worker check tries to start the thread again.

Run must not hold the worker's mutex while it calls Complete. Runtime::Post presumably takes a lock of its own, and holding both would tie together two locks that have no reason to be nested. It would also make CheckDependencies wait for the post. So the loop moves one check out, unlocks, completes it and locks again. The wait uses a predicate, so a notification sent before the thread reaches the wait is not lost, and a spurious wakeup does nothing.

At exit the destructor sets m_stopping, wakes the thread and joins it. Run looks at m_stopping before it looks at the queue, so at most the check in progress is still posted and the waiting ones are dropped. I prefer that to draining, since the main loop is over by then and no continuation would run anyway. Function-local statics are destroyed in reverse order of construction, so the join protects the main queue if that queue exists before the first worker check. That is probably so in a running program, but it still has to be checked in the runtime code.

Two details follow from keeping the thread alive. Turning the worker setting off leaves the thread idle on its condition variable, and checks started afterwards go the direct way. They can still overtake checks that wait in the worker, as they can overtake a detached thread today. Reset keeps its meaning: it restores the settings and clears the events, but neither cancels checks nor stops the thread, and its comment should now say so.

A test should turn the worker setting on and start three checks, setting the result to Available, then to UnavailableMissing, and turning SetCheckThrows on for the third. It should wait until PendingChecks is 0, step one frame, and expect Available, UnavailableMissing and UnavailableOther in that order. Today all three statuses arrive too, but their order is up to the scheduler. The same three checks in direct mode should give the same sequence. A refused thread is hard to provoke portably, so I would verify that path by reading it.

@@ -2,14 +2,18 @@
  * Records named events and answers dependency checks with a configured status. Both LogEvent
  * overloads end in Record, which writes to the log, then to the file if one is open, then to the
  * in-memory list. CheckDependencies copies its settings and posts the continuation to the main
- * queue, either directly or from a short-lived thread. One mutex guards the settings, file and
- * list, while the count of running checks is atomic because those threads lower it.
+ * queue, either directly or from a worker thread that starts with the first such check and is
+ * joined at exit. One mutex guards the settings, file and list, and the worker has its own for
+ * its queue, while the count of running checks is atomic because the worker lowers it.
  */
 #include "engine/Analytics.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/Json.h"
@@ -33,6 +37,82 @@
 AnalyticsState& A() {
     static AnalyticsState a;
     return a;
+}
+
+// A started check: its continuation and the settings it was started with.
+struct Check {
+    std::function<void(DependencyStatus)> cont;
+    DependencyStatus result = DependencyStatus::Available;
+    bool throws = false;
+};
+
+void Complete(Check c) {
+    // a check that throws still completes, with a failure status
+    DependencyStatus s = c.throws ? DependencyStatus::UnavailableOther : c.result;
+    // The post comes before the decrement: a pending count of zero means the continuations are
+    // already queued.
+    Runtime::Post([cont = std::move(c.cont), s] { cont(s); });
+    --g_pending;
+}
+
+// Completes checks one at a time, in the order they were added, on a thread of its own.
+class CheckWorker {
+public:
+    CheckWorker() = default;
+    CheckWorker(const CheckWorker&) = delete;
+    CheckWorker& operator=(const CheckWorker&) = delete;
+    // Waits for the check in progress, so the thread cannot post once this object is gone. Checks
+    // still waiting are dropped, because the main loop is over by then.
+    ~CheckWorker() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Starts the thread on first use. When the system refuses one, returns false and leaves the
+    // check untouched, so the caller can still complete it.
+    bool Add(Check& c) {
+        std::lock_guard lock(m_mutex);
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        m_checks.push_back(std::move(c));
+        m_wake.notify_one();
+        return true;
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_checks.empty(); });
+            if (m_stopping) return;
+            Check c = std::move(m_checks.front());
+            m_checks.pop_front();
+            // Completed without the lock, so starting another check does not wait for the post.
+            lock.unlock();
+            Complete(std::move(c));
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Check> m_checks;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+CheckWorker& Worker() {
+    static CheckWorker w;
+    return w;
 }
 
 std::string ValueText(const AnalyticsValue& v) {
@@ -93,33 +173,24 @@
 
 void Analytics::CheckDependencies(std::function<void(DependencyStatus)> cont) {
     auto& a = A();
-    DependencyStatus result;
-    bool throws, worker;
+    Check check;
+    check.cont = std::move(cont);
+    bool worker;
     {
         // The settings are copied so the lock is released before anything is posted. Changing them
         // afterwards does not affect a check already started.
         std::lock_guard lock(a.mutex);
-        result = a.result;
-        throws = a.throws;
+        check.result = a.result;
+        check.throws = a.throws;
         worker = a.worker;
     }
     Log::Info("analytics: checking dependencies");
-    // Raised on the calling thread before the worker exists, so PendingChecks cannot miss a check
-    // that has just been started.
+    // Raised on the calling thread before the worker can see the check, so PendingChecks cannot
+    // miss a check that has just been started.
     ++g_pending;
-    auto complete = [cont = std::move(cont), result, throws]() mutable {
-        // a check that throws still completes, with a failure status
-        DependencyStatus s = throws ? DependencyStatus::UnavailableOther : result;
-        // The continuation is moved out, so this closure can be run only once. The post comes
-        // before the decrement: a pending count of zero means the continuations are already
-        // queued.
-        Runtime::Post([cont = std::move(cont), s] { cont(s); });
-        --g_pending;
-    };
-    // The detached thread owns its closure and uses nothing from this stack frame, so returning
-    // before it finishes is fine.
-    if (worker) std::thread(std::move(complete)).detach();
-    else complete();
+    // Without a worker thread the check completes here. That only posts the continuation, so it
+    // still does not run on this stack.
+    if (!worker || !Worker().Add(check)) Complete(std::move(check));
 }
 
 void Analytics::LogEvent(const std::string& name) { Record({name, {}, {}}); }
@@ -158,7 +229,7 @@
 }
 
 // Restores the check settings and empties the recorder, but leaves an open event file open and
-// does not cancel checks under way.
+// does not cancel checks under way or stop the worker thread.
 void Analytics::Reset() {
     std::lock_guard lock(A().mutex);
     A().result = DependencyStatus::Available;
